The tray menu can open the bar, toggle starting with the system and closing to the tray, and exit. A user whose bar is closed to the tray must open it first to change the clipboard settings or the hot key, although these matter most while it is hidden. Offer the two clipboard checks and the hot-key choices in the tray menu too, with the main menu's captions and effects.

Today trayMenuRows() returns six rows, all at level 0: "PopOpen", a separator, the checks "PopStart" and "PopTray", another separator and "PopExit". The two checks already repeat settings from the main menu, so the tray is meant to carry some preferences and not only open and exit. What it lacks are the settings that probably matter most once the bar is out of sight: whether the program reacts to the clipboard, and which hot key is active. BarCommand already has values for all of these, so what is missing is rows in this list.

I add the clipboard settings as two plain checks, "PopSmartClipboard" and "PopFastClipboard", because each is one independent switch. The hot key needs an activation check and four alternatives, which would make the top level long, so these go into a submenu row "PopKHook" with its items at level 1. Copying the whole preferences submenu into the tray would be simple, but it would bring in options that have little to do with a hidden bar. Each new row reuses the caption id and command of its main-menu counterpart, just as "PopStart" and "PopTray" do. Choosing an item therefore sends the same BarCommand from either menu, and no new text is needed.

The names need care, because MenuRow::name becomes the objectName of the action or submenu. Reusing "KHook" or "F9" would give two items the same name and make a lookup by name ambiguous. I therefore keep the Pop prefix that this list already uses. The level order matters as well: the separator inside the submenu must be separator(1), and the existing separator(0) before "PopExit" then closes the submenu, so the exit item stays at the top level. The comment that calls this a flat menu without submenus becomes false, so it has to change too.

As an example, take the row at index 5. Under the present list it is "PopExit" with C::Quit, the last of six rows. Under the new list, index 5 is "PopSmartClipboard" with C::SmartClipboard, and "PopExit" moves to index 16 of seventeen rows, still with C::Quit. Likewise, the present list has no row that gives C::HotKeyF10, while the new one has "PopF10" at level 1 under "PopKHook". The first four rows keep their order and content.

BarMenus passes both lists to the same build function, so the submenu and the radios should probably need nothing special there. It still has to be checked that the checked state is refreshed for every item that shares a command, so that a hot key picked in one menu is also marked in the other. A test should pin down that the four hot-key radios sit under "PopKHook", that "PopExit" stays at level 0, that no name occurs in both menus, and that each new row has the command of its main-menu counterpart.

@@ -124,17 +124,33 @@
     return rows;
 }
 
-// This is a short flat menu: every row is at level 0, and it has no submenus.
+// This is a short menu with one submenu, "PopKHook", whose items are at level 1. Every other row is
+// at level 0. Besides opening the bar and quitting, it holds the settings that a user may want to
+// change while the bar is closed to the tray, without opening the bar first.
 const QList<MenuRow>& trayMenuRows()
 {
-    // "PopStart" and "PopTray" use the same caption ids and commands as the main menu's
-    // "WinAutostart" and "ToTray" checks. "PopExit" sends Quit, while the main menu's "Exit" sends
-    // CloseBar.
+    // The checks and radios use the same caption ids and commands as their counterparts in the
+    // main menu: "PopStart" is "WinAutostart" there, "PopTray" is "ToTray", "PopSmartClipboard" is
+    // "SmartClipboard", "PopFastClipboard" is "FastClipboard", and the rows under "PopKHook" are
+    // those under "KHook". The names differ because each one becomes the objectName of its own
+    // item. "PopExit" sends Quit, while the main menu's "Exit" sends CloseBar.
     static const QList<MenuRow> rows = {
         {0, "PopOpen", StringId::MenuOpenDictionary, "", K::Command, C::OpenBar},
         separator(0),
         {0, "PopStart", StringId::MenuStartWithSystem, "", K::Check, C::AutoStart},
         {0, "PopTray", StringId::MenuCloseToTray, "", K::Check, C::ToTray},
+        separator(0),
+        {0, "PopSmartClipboard", StringId::MenuSmartClipboard, "", K::Check, C::SmartClipboard},
+        {0, "PopFastClipboard", StringId::MenuFastClipboardOff, "", K::Check,
+         C::ClipboardWatchingOff},
+        separator(0),
+        {0, "PopKHook", StringId::MenuHotKey, "", K::Submenu},
+        {1, "PopKHookActivate", StringId::MenuHotKeyActivate, "", K::Check, C::HotKeyOn},
+        separator(1),
+        {1, "PopF9", StringId::MenuHotKeyAltF9, "", K::Radio, C::HotKeyF9},
+        {1, "PopF10", StringId::MenuHotKeyAltF10, "", K::Radio, C::HotKeyF10},
+        {1, "PopF11", StringId::MenuHotKeyAltF11, "", K::Radio, C::HotKeyF11},
+        {1, "PopF12", StringId::MenuHotKeyAltF12, "", K::Radio, C::HotKeyF12},
         separator(0),
         {0, "PopExit", StringId::MenuExit, "", K::Command, C::Quit},
     };
